A client that sends a non-ASCII file name or field name in the RFC 8187 extended form is not understood. A part that carries only `filename*=UTF-8''...` ends up with an empty file name, so it looks like a plain field, and a part that carries only `name*=UTF-8''...` makes the whole body be refused. Read both parameters as percent-encoded UTF-8 and prefer them over `filename` and `name` when both forms are present. When the extended value is unreadable, empty, in another charset or contains control characters, the plain parameter should decide, as it does today.

In the Content-Disposition branch, `Parse` asks `Parameter` for two keys, `name` and `filename`. A missing `name` returns nullopt for the whole form, while a missing `filename` becomes an empty string through `value_or("")`. Both decisions are reasonable, but they assume that a client has only one way to spell each parameter.

RFC 8187 defines a second spelling for text that does not fit in ASCII. The parameter name gets a trailing asterisk, and the value consists of a charset, a language that may be empty, and percent-encoded text, with apostrophes between them. Some HTTP client libraries use this spelling in form parts, for field names as well as for file names. The form-data specification discourages it, but a server that receives uploads gains little by ignoring it.

Take the line `Content-Disposition: form-data; name="image"; filename*=UTF-8''caf%C3%A9.png`. Today the lookup for `filename` finds nothing, so `fileName` is empty, and `MultipartPart` documents an empty `fileName` as the mark of a plain field. The upload is accepted but loses its name and its status as a file, without any sign to the caller. With the new lookup, `fileName` is `café.png` in UTF-8.

The field name fails more visibly. For `form-data; name*=utf-8''gr%C3%B6%C3%9Fe`, the lookup for `name` returns nullopt and `Parse` refuses the body, including any other parts that are fine. Afterwards the part is named `größe`, and `Find` returns it for that UTF-8 string. The lowercase charset is accepted because charset names are case-insensitive, and `StartsWithNoCase` already does that comparison.

I do not want to put the decoding into `Parameter` itself. It also reads the boundary from the content type, and a boundary is a literal byte sequence that must not be percent-decoded. A separate function, `TextParameter`, sits on top of it: it first looks up the key with an asterisk appended, and then the key alone. `Parameter` keeps its contract, and I only state in its comment that the key is compared whole, because the two lookups depend on `filename` not matching `filename*`.

When both spellings are present, the extended one wins. This is what RFC 8187 recommends, since a sender that includes both usually offers the plain one as an ASCII approximation for older receivers. It does change a result: `filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png` gives `cafe.png` now and `café.png` afterwards. The same rule applies to `name`, because two different rules within one header would be hard to remember.

A broken extended value should not refuse the form. Such headers are accepted today whenever the plain `name` is there, because the extended parameters are not consulted, and turning them into refusals would break uploads that work. So `ExtendedValue` returns nullopt for anything it cannot read, and `TextParameter` then falls back to the plain lookup. If there is no plain `name` either, the result is still nullopt and `Parse` refuses the body as before.

The percent decoder has to be strict about its two digits. `std::from_chars` with base 16 suits this, because it skips no whitespace, accepts no `0x` prefix and takes no sign for an unsigned value. It does stop quietly after one valid digit, though, so I also compare the returned pointer with the end of the two digits. `%4x` fails as a result, while `%4` at the end of the text is refused before that, because fewer than two characters follow the percent sign.

Decoded bytes are not necessarily UTF-8, even if the value claims to be. With `filename="cafe.png"; filename*=UTF-8''caf%E9.png`, the sender has encoded Latin-1 under the wrong label. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so `IsUtf8` rejects the text and `cafe.png` is used. The check also rejects overlong forms, surrogates and code points above U+10FFFF, so an extended name is well-formed UTF-8 whenever it is taken.

Two further cases count as unreadable. An empty text, as in `filename*=UTF-8''`, would otherwise replace a good plain file name with the empty string that means a plain field. Control characters are refused because percent encoding could bring a line break into a name, which a plain parameter cannot contain, as headers are split at line breaks. Code that uses the names has probably never had to handle one.

I support UTF-8 and no other charset. It is the only one that RFC 8187 requires, and converting Latin-1 would add a second path for senders that are probably rare. A value labelled `ISO-8859-1` is therefore treated like an unreadable one, and the plain parameter decides. The language tag is skipped, since `MultipartPart` has no place for it.

Nothing in the interface has to move. `name` and `fileName` are already owning strings, so decoded text can be stored in them, while `data` remains a view into the body. The plain lookups return what they return now when no extended parameter is present, so a field such as `title` without a file name still gets an empty `fileName`. The new helpers need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should pin down the two example headers above, each with only the extended parameter, and then a header with both spellings to fix the precedence. The fallback deserves one case per reason: a cut-off escape, the `%E9` example, an empty text, a foreign charset and an encoded line break, each with a plain `filename` that must come through. A last case with an unreadable `name*` and no `name` should expect nullopt.

@@ -3,12 +3,15 @@
  * the content type through Parameter, then walks the body from delimiter to delimiter, reading a
  * part's headers before it looks for the end of its data. Part data are views, so the body must
  * outlive the form. The first departure from the layout ends the parse with nullopt, so no
- * half-read form is handed out.
+ * half-read form is handed out. Field and file names are copied; where a client sends them in the
+ * extended form of RFC 8187 (name*= and filename*=), they are decoded to UTF-8.
  */
 #include "server/services/MultipartForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace server::services {
 namespace {
@@ -21,6 +24,53 @@
          });
 }
 
+// The bytes `text` stands for, each "%" and its two hex digits turned into one byte; nullopt when
+// a "%" is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    // from_chars is content with one digit, so the end it reports is checked as well.
+    if (read.ec != std::errc() || read.ptr != digits.data() + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return bytes;
+}
+
+// Whether `bytes` are well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return false;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,7 +78,8 @@
 }
 
 // The value of `key` among the "; key=value" parameters of a header, quotes removed (a quoted value
-// may hold ";"); nullopt when absent or when a quote is left open.
+// may hold ";"); nullopt when absent or when a quote is left open. The key is compared whole, so
+// "filename" does not match "filename*"; TextParameter looks for both.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
   std::size_t at = header.find(';');
   while (at != std::string_view::npos && at < header.size()) {
@@ -61,6 +112,31 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// The text of an extended value, UTF-8'language'percent-encoded-text; the language is ignored.
+// nullopt for another charset and for text that is empty, wrongly encoded or holds control characters.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  constexpr std::string_view charset = "UTF-8'";
+  if (!StartsWithNoCase(value, charset)) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charset.size());
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  auto text = PercentDecode(value.substr(languageEnd + 1));
+  if (!text || text->empty() || !IsUtf8(*text)) return std::nullopt;
+  // Encoded line breaks would get into a name that a plain parameter could never hold.
+  const bool control = std::any_of(text->begin(), text->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return std::nullopt;
+  return text;
+}
+
+// The value of `key`, from its extended form `key*` when that is present and readable, otherwise
+// from the plain one; nullopt when neither gives a value.
+std::optional<std::string> TextParameter(std::string_view header, std::string_view key) {
+  if (const auto extended = Parameter(header, std::string(key) + "*")) {
+    if (auto text = ExtendedValue(*extended)) return text;
+  }
+  return Parameter(header, key);
 }
 
 }  // namespace
@@ -92,10 +168,10 @@
       if (StartsWithNoCase(line, "content-disposition:")) {
         // 20 is the length of "content-disposition:".
         if (!StartsWithNoCase(Trim(line.substr(20)), "form-data")) return std::nullopt;
-        const auto name = Parameter(line, "name");
+        const auto name = TextParameter(line, "name");
         if (!name) return std::nullopt;
         part.name = *name;
-        part.fileName = Parameter(line, "filename").value_or("");
+        part.fileName = TextParameter(line, "filename").value_or("");
         named = true;
       }
       // headersEnd stops before the blank line, so the last header has no line break and ends the
@@ -118,6 +194,7 @@
 }
 
 // The pointer leads into the form's own vector and must not be used after the form is gone.
+// A field sent with a readable name*= is found under its decoded UTF-8 name.
 const MultipartPart* MultipartForm::Find(std::string_view name) const {
   for (const MultipartPart& part : parts) {
     if (part.name == name) return &part;
